placeRows can only turn pictures whose pixels are 32 bits wide. A decoder that holds greyscale at one byte a pixel, packed RGB at three or 16-bit channels at eight has to widen or narrow its rows before it can turn them while decoding. placeRows should place rows of 8, 16, 24, 32 and 64 bits a pixel correctly for orientations 2 to 8, going by the depth of the picture it writes to. Stored rows have that same depth. A picture of another depth should be left as it is. Results for 32-bit pictures must not change.

placeRows does two separable things: it works out where a stored pixel belongs in the upright picture, and it moves the pixel there. The first part depends only on y0, width, height and orientation. The second part is tied to one pixel size, because every row pointer is cast to quint32 and the memcpy for orientation 4 multiplies width by 4. The comment at the top of the file says as much: pixels are treated as 32-bit words.

That suits the present use. The JPEG decoder passes batches of rows to placeRows in two places, and the decoders promise RGB32 or premultiplied ARGB32 results, both of which are 32-bit formats. The limit matters once a decoder wants to keep greyscale at one byte a pixel or deep colour at eight. The index arithmetic would already be right for such rows, yet the decoder could not use it without converting them first.

A small 64-bit picture shows what goes wrong. Take a stored row of width 2 with orientation 2, holding pixel A as words A0 and A1, followed by pixel B as words B0 and B1. The present loop runs x over 0 and 1 and indexes 32-bit words, so it writes A0 to word 1 and A1 to word 0. The output starts with the two halves of A swapped, and B is never copied. With an index that counts 64-bit pixels, the same loop writes A to position 1 and B to position 0, which is the mirrored row.

The pixel type is therefore what has to vary, and the loops can stay as they are. I turn the existing body into a function template, placePixels, with Pixel in place of quint32 and sizeof(Pixel) in place of 4. placeRows keeps its exact signature and becomes a switch that picks the instantiation. Existing calls compile unchanged.

The depth can come from out.depth(), so no new parameter is needed. A separate argument would have to change the header and both calls, and it could disagree with the picture. The picture already knows how wide its pixels are, and rows that are copied verbatim into it must have the same width anyway. I state that requirement in a comment, because placeRows has no means of checking what the row pointers refer to.

An alternative is one loop that takes the number of bytes per pixel at run time and calls memcpy for each pixel. It would be shorter, but it would put a variable-length copy into the innermost loop, including for the 32-bit pictures that are the usual case. With the template, the size is a compile-time constant in every instantiation. The depth is tested once per batch, outside the loops.

For 32 bits I keep quint32, so that instantiation has the same casts, the same assignments and the same memcpy length as today. One byte is simply uchar. For 2, 3 and 8 bytes I use std::array of uchar, under the alias PixelBytes. There is no three-byte integer type, so 24 bits needs something of this kind in any case. For 16 and 64 bits the array has the further benefit of asking for no alignment beyond a byte, so a decoder may hand over rows from any buffer. This needs the array header.

Some QImage formats fall outside the five sizes, for instance the one-bit formats, where a pixel is smaller than anything that can be addressed. Turning those would need bit shifting and a different loop. The default branch leaves `out` as it is, instead of handling its contents as 32-bit words as happens now. That is a visible difference for such a picture, but the present result for it is meaningless, and no decoder should depend on it.

Indexed and greyscale pictures share the 8-bit depth, and moving the bytes is right for both. A colour table belongs to the image and not to its rows, so setting it remains the job of whoever creates `out`. In the same way, the channel order within a pixel passes through untouched, because a pixel is always moved whole.

The example already in the comments serves as a check on the turning branch. With orientation 6 and a stored picture of 4 × 3, stored row 0, pixel 0 goes to out row 0, column 2, since height - 1 - y0 - i is 2. For 32-bit pixels this holds now and continues to hold. For 24-bit pixels, column 2 now means bytes 6 to 8 of that row, which is where a reader of the picture looks for it.

Tests should run a small non-square picture, with a distinct value for each pixel, through orientations 2 to 8 at each of the five depths, and compare every pixel with its expected position. Rows should go in as more than one batch, so that y0 is not always 0. At 24 bits a width that is not a multiple of four is worth using, because the scan lines then carry padding. One more case should fill a one-bit picture, call placeRows and find it unchanged.

@@ -2,28 +2,39 @@
  * Supports EXIF orientation in two parts. placeRows copies decoded rows, a batch at a time,
  * straight into their places in the upright picture, so a decoder can turn the picture while
  * decoding. exifOrientation reads the orientation tag from an APP1 block and returns 1 for
- * anything it cannot read. placeRows treats pixels as 32-bit words.
+ * anything it cannot read. placeRows moves pixels whole, whatever their format, and takes their
+ * size from the picture it writes to: 8, 16, 24, 32 or 64 bits.
  */
 #include "exiforientation.h"
 
 #include "imagedecoder.h"
 
+#include <array>
 #include <cstring>
 
 namespace ImageDecoder {
 
-void placeRows(const uchar* const* rows, int y0, int count, int width, int height, int orientation,
-               QImage& out)
+namespace {
+
+// A pixel of N bytes for the sizes not moved as a plain integer. It needs no alignment, so the
+// stored rows may start anywhere.
+template <std::size_t N>
+using PixelBytes = std::array<uchar, N>;
+
+// placeRows for one pixel size: `Pixel` is as large as a pixel of `out` and of the stored rows.
+template <typename Pixel>
+void placePixels(const uchar* const* rows, int y0, int count, int width, int height,
+                 int orientation, QImage& out)
 {
     // For 2 to 4, rows stay rows. Orientation 2 mirrors each row in place, 3 mirrors it and moves
     // it to height-1-y, and 4 copies it unchanged to height-1-y.
     if (orientation <= 4) {
         for (int i = 0; i < count; ++i) {
-            const auto* in = reinterpret_cast<const quint32*>(rows[i]);
+            const auto* in = reinterpret_cast<const Pixel*>(rows[i]);
             const int y = y0 + i;
-            auto* line = reinterpret_cast<quint32*>(out.scanLine(orientation == 2 ? y : height - 1 - y));
+            auto* line = reinterpret_cast<Pixel*>(out.scanLine(orientation == 2 ? y : height - 1 - y));
             if (orientation == 4)
-                std::memcpy(line, in, std::size_t(width) * 4);
+                std::memcpy(line, in, std::size_t(width) * sizeof(Pixel));
             else
                 for (int x = 0; x < width; ++x)
                     line[width - 1 - x] = in[x];
@@ -35,13 +46,41 @@
     // Here `out` has `width` rows. For example, orientation 6 with a 4 × 3 stored picture sends
     // stored row 0, pixel 0, to out row 0, column 2.
     for (int x = 0; x < width; ++x) {
-        auto* line = reinterpret_cast<quint32*>(out.scanLine(topDown ? x : width - 1 - x));
+        auto* line = reinterpret_cast<Pixel*>(out.scanLine(topDown ? x : width - 1 - x));
         if (leftToRight)
             for (int i = 0; i < count; ++i)
-                line[y0 + i] = reinterpret_cast<const quint32*>(rows[i])[x];
+                line[y0 + i] = reinterpret_cast<const Pixel*>(rows[i])[x];
         else
             for (int i = 0; i < count; ++i)
-                line[height - 1 - y0 - i] = reinterpret_cast<const quint32*>(rows[i])[x];
+                line[height - 1 - y0 - i] = reinterpret_cast<const Pixel*>(rows[i])[x];
+    }
+}
+
+} // namespace
+
+// The stored rows must have the depth of `out`; their pixels are copied without conversion.
+void placeRows(const uchar* const* rows, int y0, int count, int width, int height, int orientation,
+               QImage& out)
+{
+    switch (out.depth()) {
+    case 8:
+        placePixels<uchar>(rows, y0, count, width, height, orientation, out);
+        break;
+    case 16:
+        placePixels<PixelBytes<2>>(rows, y0, count, width, height, orientation, out);
+        break;
+    case 24:
+        placePixels<PixelBytes<3>>(rows, y0, count, width, height, orientation, out);
+        break;
+    case 32:
+        placePixels<quint32>(rows, y0, count, width, height, orientation, out);
+        break;
+    case 64:
+        placePixels<PixelBytes<8>>(rows, y0, count, width, height, orientation, out);
+        break;
+    default:
+        // Any other depth, such as one bit a pixel, is not supported: `out` stays as it is.
+        break;
     }
 }
 
